The page crop tests do not check reading a region the caller gives. We want a region touching the page's far corner to come back at its place with its exact palette indices, and one reaching past the left, right or bottom edge to be reported as outside, with a reason. Otherwise a bounds mistake could go unnoticed.

The comment at the top lists what these tests cover: the inked box, whole-square enlargement, white kept white, and telling apart a blank page, a picture that is no page and a box too large. A region chosen by the caller is missing from that list. `page_read_part` offers it as `CropOf::REGION`, where the region must lie within the page, and it has its own result, `PartRead::OUTSIDE`. A wrong comparison in that bounds check would fail no test here.

I call `page_read_part` directly instead of going through `page_crop`, because `page_crop` takes no region and cuts to the ink only. Reading the part also lets me compare the palette indices themselves, without decoding an enlarged PNG. The existing `write_page` helper is enough to build the page, so no new helper is needed.

The good case sits on the boundary. On a 64 x 48 page, the region at (61, 46) of size 3 x 2 ends exactly at the right and bottom edges. With index 3 at (61, 46) and index 2 at (63, 47), the expected pixels are 3, 0, 0, 0, 0, 2. Index 3 is the second white, so this also pins that a region is neither trimmed to its ink nor has its paper indices merged. I pass 6 as `max_pixels`, which is exactly what the region holds, so a limit applied to the whole page would fail the test. Today no check looks at either of these inputs.

For the refusals, I shift the region by one pixel: (62, 46) passes the right edge and (61, 47) passes the bottom. A third region starts at column -1, which a check of only the far edges would miss. Each must give `OUTSIDE`, not `FAILED`, and must leave a reason in `error`. I clear `error` before each call so that an earlier message cannot satisfy the check. I do not pin the wording, since the interface promises only a one-line reason. The opening comment gains the new case so that its list names it too.

@@ -1,6 +1,7 @@
 // The crop of a page: exactly the inked box, each pixel a whole square of
 // the zoom with its own colour, white inside the box kept white; a blank
-// page, a picture that is no page, and a box too large are told apart.
+// page, a picture that is no page, and a box too large are told apart.  A
+// region given is read as it lies, and one that leaves the page refused.
 #include "vprinter/page_crop.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
   EXPECT_FALSE(page_crop(dir.path + "/missing.png", 100, 1, 4, 1000, &crop, &error));
 }
 
+// A region given: the page's last corner, paper and ink as they lie, and
+// the same size a pixel too far right, too far down, and off the left edge.
+TEST(PageCrop, ReadsARegionGivenAndTellsOneOutsideThePage) {
+  ScratchDir dir;
+  const std::string path = write_page(dir.path, 64, 48, {{10, 5, 1}, {61, 46, 3}, {63, 47, 2}});
+  PagePart part;
+  std::string error;
+  ASSERT_EQ(page_read_part(path, CropOf::REGION, PageRegion{61, 46, 3, 2}, 6, &part, &error), PartRead::READ) << error;
+  EXPECT_EQ(part.box.x, 61);
+  EXPECT_EQ(part.box.y, 46);
+  EXPECT_EQ(part.box.width, 3);
+  EXPECT_EQ(part.box.height, 2);
+  EXPECT_EQ(part.pixels, (std::vector<uint8_t>{3, 0, 0, 0, 0, 2}));
+  for (const PageRegion& region : {PageRegion{62, 46, 3, 2}, PageRegion{61, 47, 3, 2}, PageRegion{-1, 0, 3, 2}}) {
+    error.clear();
+    EXPECT_EQ(page_read_part(path, CropOf::REGION, region, 6, &part, &error), PartRead::OUTSIDE)
+        << region.x << " " << region.y;
+    EXPECT_FALSE(error.empty()) << region.x << " " << region.y;
+  }
+}
+
 // The patterns' box: a label band (words a little apart) over a drawing
 // band of groups far apart; a group that repeats the band's first pixel
 // for pixel is left out, any other kept, and a group the box reaches into
